A driven convoy vehicle loses its place on a mission route that closes on itself. Between the last waypoint and the first, its estimated route distance runs backwards, so it steers toward a point on some other part of the route. A new vehicle also starts out heading for the second waypoint, however far along the route it is placed. Vehicles should drive a closed route lap after lap, including across the point where it closes. On any route they should start toward the waypoint that ends their own leg. Open routes should otherwise work as before, including removal near the end.

The vehicle finds its way by a single number, m_fDistance. DriveStep calls EstimateDistance, adds kLookAhead, which is 10, and asks the path follower for the matrix at the sum. Steering aims at that matrix's position. If the estimate is wrong, the vehicle steers toward the wrong part of the route, however well the steering itself works.

EstimateDistance takes the waypoints behind and ahead, measures a and b to them, and blends their two GetDistance values with f = a / (a + b). That is sound while the waypoint ahead has the larger distance. On a mission whose IsLoop is true, one leg breaks this assumption: the leg from the last waypoint back to the first. There the waypoint ahead has the smallest distance of the route, so the blend falls as the vehicle advances.

A square loop with straight sides of 100 shows it. Its waypoints stand at (0, 0), (100, 0), (100, 100) and (0, 100), at distances 0, 100, 200 and 300, and one lap is 400. A vehicle at (0, 50) is halfway down the closing side, so a and b are both 50 and f is 0.5. The present blend gives 300 * 0.5 + 0 * 0.5 = 150. With the look-ahead that asks for 160, which is (100, 60) on the opposite side of the square. The right distance is 350 and the right target is at 360, which is (0, 40).

The cure is to count the end of the closing leg as one full lap past the first waypoint's own distance. The same vehicle then gets 300 * 0.5 + 400 * 0.5 = 350. I detect the case by the end distance being smaller than the start distance, and only when the mission is a loop. On an open route the formula keeps exactly its present terms, so the estimate there does not move.

Once the estimate is right, the look-ahead can pass the end of the lap. At (0, 5) the new estimate is 395 and the target lies at 405. CMission's distance queries accept a distance past the end of a loop, and the follower probably passes the question on to them. I don't want to depend on that, because a refusal in DriveStep deletes the vehicle. Wrapping the sum into the lap first asks for 5 instead, which is (5, 0), just round the corner.

The wrap must leave open routes alone. There, a look-ahead past the end has to stay past the end, because the follower's refusal is what tells the vehicle that it is done. So the lap length is 0 for an open route, and a lap of 0 means no wrapping. A loop whose length is not positive gets the same treatment, which also keeps std::fmod away from a zero divisor.

The constructor has a related fault. It places the vehicle at fRouteOffset but always sets the current waypoint to the second one. FindWaypointAhead searches from the current waypoint for the first one not yet passed, and that judgement probably rests on position relative to the waypoint. A vehicle placed on the closing side of the square at offset 350 would start the search at (100, 0), which it has probably not passed by that measure. The estimate would then belong to the first side.

Open routes can suffer from this too. Take one that goes out along y = 0 and comes back along y = 20: a vehicle placed on the way back still has the far end of the outward leg in front of it by position. Starting the search at the leg the offset names removes the ambiguity. GetWaypointAtDistance returns the waypoint that starts the leg holding a distance, so its GetNext is the one ahead. For an offset in the first leg that is still the second waypoint.

At the last waypoint GetNext gives null. On a loop the vehicle is then on the closing leg, and the waypoint ahead is the first one. On an open route it can only mean an offset at or past the end, and there I keep the second waypoint as today. An empty mission still yields null. The convoy manifest creates vehicles with an offset of its own, so starting partway along a route is ordinary use.

I also wrap the constructor's offset, so that 450 on the 400 loop places the vehicle at 50, and I use that one value for the distance, the waypoint and the initial matrix. GetDistance therefore reports a position within the current lap from construction onward. DistanceOnLeg wraps its result as well: reaching the first waypoint exactly gives 0 rather than 400, which agrees with the leg that follows.

One more case sits in the early return. EstimateDistance gives up when pPrevious is null and keeps the old distance. That is right before the first waypoint of an open route, but on a loop the last waypoint precedes the first. FindWaypointAhead probably fills this in for loops already, yet the present check allows for null. Supplying GetLastWaypoint there costs little and ensures that the distance cannot freeze at the place where the route closes.

I considered ProjectOntoRoute, which returns an along-route distance directly. It would replace the estimate on every leg of every route and would need its own hint handling at the end of the lap, so the change would reach much further than the fault. Keeping the proportional blend and correcting only its end distance is narrower. The helpers can live in the anonymous namespace, since they need only the mission and the waypoints, and the class declaration stays as it is.

This relies on GetLength including the closing leg of a loop. The mission's description of its route, which closes from the last waypoint to the first, makes that likely, but it should be checked against the square: the length must be 400, not 300. If it were 300, the estimate would stand still on the closing leg instead of advancing.

Tests should drive a vehicle round such a loop and check that GetDistance rises along the closing side, starts again near 0 after the first waypoint, and that the vehicle survives the crossing. Others should construct vehicles at 350 and 450 on the loop and on the returning leg of an open route, and check the current waypoint. A vehicle within 10 of an open route's end must still delete itself.

@@ -3,8 +3,9 @@
  * DriveStep estimates the distance travelled from the waypoints on either side, asks the path
  * follower for a point further on and steers toward it. The throttle comes from the gap to the
  * vehicle ahead, or else from the target speed, and both go to the driving physics. All vehicles
- * share one static list, whose order decides who keeps distance from whom. The vehicle deletes
- * itself near the route's end, so callers must not keep its pointer across a frame.
+ * share one static list, whose order decides who keeps distance from whom. On a closed route the
+ * distance starts again at 0 with each lap. On an open route the vehicle deletes itself near the
+ * end, so callers must not keep its pointer across a frame.
  */
 #include "routing/DynamicConvoyVehicle.h"
 
@@ -32,6 +33,53 @@
 const D3DXVECTOR3 kDynamicConvoyOrigin(0, 0, 0);
 
 D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// The length of one lap of a route that closes from its last waypoint to its first. 0 for an open
+// route, which has no laps, and for a route without length.
+float LapLength(const CMission& mission)
+{
+    return mission.IsLoop() ? std::max(mission.GetLength(), 0.0f) : 0.0f;
+}
+
+// Brings a route distance into the lap: with a lap of 400, 405 gives 5 and 395 stays 395. With a
+// lap of 0 the distance stays as it is, so that one past the end of an open route is still seen to
+// be past it.
+float WrapToLap(float fDistance, float fLap)
+{
+    if (!(fLap > 0) || fDistance < fLap)
+        return fDistance;
+    return std::fmod(fDistance, fLap);
+}
+
+// The waypoint that ends the leg holding a route distance; null when the mission has none.
+CWaypoint* WaypointEndingLeg(const CMission& mission, float fDistance)
+{
+    CWaypoint* pFirst = mission.GetFirstWaypoint();
+    if (!pFirst)
+        return nullptr;
+    CWaypoint* pStart = mission.GetWaypointAtDistance(fDistance);
+    CWaypoint* pEnd = pStart ? pStart->GetNext() : nullptr;
+    if (pEnd)
+        return pEnd;
+    // Nothing follows the last waypoint in the chain, but on a closed route the first is ahead.
+    if (pStart && pStart != pFirst && mission.IsLoop())
+        return pFirst;
+    // Off an open route: the end of the first leg.
+    return pFirst->GetNext();
+}
+
+// The route distance at the fraction f of the leg between two waypoints. From 100 to 140, f = 0.75
+// gives 25 + 105 = 130.
+float DistanceOnLeg(CWaypoint* pStart, CWaypoint* pEnd, float f, float fLap)
+{
+    const float fStart = pStart->GetDistance();
+    float fEnd = pEnd->GetDistance();
+    // The closing leg ends at the first waypoint, one lap on from that waypoint's own distance.
+    // With a lap of 400, halfway from 300 to 0 is 350 and not 150.
+    if (fLap > 0 && fEnd < fStart)
+        fEnd += fLap;
+    return WrapToLap(fStart * (1 - f) + fEnd * f, fLap);
+}
 
 } // namespace
 
@@ -57,14 +105,16 @@
     Attach(pFollower);
     pFollower->AddRef();
     m_fTargetSpeed = fTargetSpeed;
-    m_fDistance = fRouteOffset;
-    CWaypoint* pFirst = pMission->GetFirstWaypoint();
-    // The current waypoint is the one ahead, so a new vehicle starts with the second.
-    SetCurrentWaypoint(pFirst ? pFirst->GetNext() : nullptr);
+    // On a closed route an offset of a lap or more goes on counting from the start.
+    m_fDistance = WrapToLap(fRouteOffset, LapLength(*pMission));
+    // The current waypoint is the one ahead. The search for it goes by position, so it has to begin
+    // at the vehicle's own leg: where a route turns back, a waypoint of an earlier leg can lie in
+    // front of the vehicle as well.
+    SetCurrentWaypoint(WaypointEndingLeg(*pMission, m_fDistance));
     // Its own headlight, not the ground vehicle's.
     DeleteHeadlight();
     m_pConvoyHeadlight = CreateConvoyHeadlight(this, kHeadlightRange, kHeadlightAngle, &m_vHeadlightPosition);
-    pFollower->GetMatrixAtDistance(fRouteOffset, GetWorldMatrix(), 0);
+    pFollower->GetMatrixAtDistance(m_fDistance, GetWorldMatrix(), 0);
     AlignToTerrain();
 }
 
@@ -136,8 +186,11 @@
 {
     EstimateDistance();
     D3DXMATRIX target;
-    if (!pFollower->GetMatrixAtDistance(m_fDistance + kLookAhead, &target, 0)) {
-        // Within the look-ahead of the route's end: this vehicle is done.
+    // Near the end of a lap the point to steer for already lies in the next one.
+    const float fLap = LapLength(*pFollower->GetMission());
+    const float fTargetDistance = WrapToLap(m_fDistance + kLookAhead, fLap);
+    if (!pFollower->GetMatrixAtDistance(fTargetDistance, &target, 0)) {
+        // Within the look-ahead of an open route's end: this vehicle is done.
         *pbDeleted = true;
         // The destructor also releases the follower, so neither a member nor pFollower may be used
         // from here on.
@@ -161,14 +214,21 @@
 }
 
 // Between the waypoints behind and ahead, in proportion to the distances to
-// them.
+// them. On a closed route the last waypoint is the one behind the first, and
+// the distance stays within the lap.
 void CDynamicConvoyVehicle::EstimateDistance()
 {
     CMission* pMission = GetPathFollower()->GetMission();
     const D3DXVECTOR3 P = Position(*GetWorldMatrix());
     WAYPOINTAHEAD around{};
     // On failure the last distance stays in force.
-    if (!pMission->FindWaypointAhead(&P, GetCurrentWaypoint(), &around) || !around.pPrevious)
+    if (!pMission->FindWaypointAhead(&P, GetCurrentWaypoint(), &around))
+        return;
+    const float fLap = LapLength(*pMission);
+    if (!around.pPrevious && fLap > 0 && around.pWaypoint == pMission->GetFirstWaypoint())
+        around.pPrevious = pMission->GetLastWaypoint();
+    // Before the first waypoint of an open route there is no leg to measure on.
+    if (!around.pPrevious)
         return;
     SetCurrentWaypoint(around.pWaypoint);
     const D3DXVECTOR3 A = Position(*around.pPrevious->GetWorldMatrix());
@@ -177,10 +237,9 @@
     const float a = D3DXVec3Length(&toA), b = D3DXVec3Length(&toB);
     if (!(a + b > 0))
         return;
-    // Being 30 from a waypoint at 100 and 10 from one at 140 gives f = 0.75 and a distance of 25 +
-    // 105 = 130.
+    // Being 30 from the waypoint behind and 10 from the one ahead gives f = 0.75.
     const float f = a / (a + b);
-    m_fDistance = around.pPrevious->GetDistance() * (1 - f) + around.pWaypoint->GetDistance() * f;
+    m_fDistance = DistanceOnLeg(around.pPrevious, around.pWaypoint, f, fLap);
 }
 
 float CDynamicConvoyVehicle::SteerToward(const D3DXVECTOR3& target)
